The shelf and cover page tests mostly check a few hand-picked points, so several layout mistakes could slip through. Nothing compares shelf covers with their grid along a longer shelf, or the drawing band with the covers' own rectangles. The wheel scroll is only run to its ends downwards, and its fast-then-slow course is not checked. The last cover of a full page and the middle of the page button run are untested too. Please have the tests pin these behaviours, including scrolling back up and hitting the current page's button, with the program itself unchanged.

The layout code is made of pure functions and a small scroll class, which makes it cheap to test thoroughly, yet the tests sample it thinly. The hit test cases are single points paired with an expected index. The scroll test looks at the canvas top only after a motion has ended, and the page button test looks at the first, second and last buttons of a long row. A sample like that proves the formulas at those points and says little about what lies between them.

The scroll shows the gap best. The present loop calls wheel with Direction::Down, spins on tick until it returns false, and compares canvasTop with -170 and then -231. A motion of seventeen ticks of 10 pixels would satisfy both comparisons. The header promises ten ticks of 15 pixels and then twenty of 1, which is what makes the scroll fast first and slow at the end, and this loop cannot tell the difference.

The same loop only goes down. The one upward call there starts from a canvas top of 5, where wheel snaps the position to 0 and no motion has to run. An upward motion that overshoots the top, or moves by a different distance, would therefore pass. On a 700-pixel canvas in a 469-pixel viewport, one notch up from -231 should end at -61, and the next should stop at 0.

I want the full course of a notch, so I need the canvas top after each tick. A small helper, runNotch, turns the wheel, ticks until the motion stops and returns the recorded tops. It takes the place of the bare while loop in the existing test, whose two end positions stay as they are. The helper looks at isRunning before the first tick, so a notch without room gives an empty vector.

For the course itself I start a forty-book shelf at -400, where there is room for a full notch both ways. Going down, the first tick should give -415, the tenth -550, the eleventh -551 and the thirtieth -570. Going up, the same ticks should give -385, -250, -249 and -230. A sign applied to the distance lets a single loop state both directions, so the two cannot drift apart in what they expect.

One detail needs care. The header says that tick returns false once the motion has stopped, which leaves open whether the thirtieth tick already returns false or a further, motionless one does. I do not want to pin that choice, because nothing in the interface settles it. So the test requires at least thirty recorded tops, checks those thirty, and then checks that the last recorded top is still one row away from the start.

For the shelf grid, I check forty-two covers against the plain arithmetic: four per row, 115 pixels between columns, 170 between rows, starting at 20 and 35. Cover 41, for example, is in the second column of the eleventh row, so its rectangle should be 135, 1735, 230, 1870. I write the numbers out instead of using the constants from the shelf namespace, because a test built on those constants would follow an accidental change to them without complaint.

Each of those covers is also probed through MouseOverShelf. The points one pixel inside the top-left and bottom-right corners must give the cover's own index, while a point on the left edge and one on the bottom edge must give -1. The spaces of 20 pixels between columns and 35 between rows mean that no neighbour can claim an edge point. This ties the hit test to shelfCoverRect, so the two cannot disagree about where a cover stands.

The band function is the one most prone to off-by-one errors, since it turns pixel ranges into rows. The natural check is to ask the rectangles themselves: a book belongs to the band when its cover's Top is less than the band's end and its Bottom is greater than the band's start, with both ends widened by the margin. I run that comparison for each band top along a ten-book canvas, with margins of 0 and 170.

The choice of sizes matters there. A band 20 pixels high fits entirely in the 35-pixel space between rows. With margin 0, the band from 170 to 190 must therefore hold no cover, and with margin 170 the same band widens to 0 to 360 and must hold books 0 to 7. Ten books leave the last row half full, and the loop goes on to four indices beyond the last book, so a range that runs past the end fails as well.

On the cover pages, the present test has a point inside the first cover, one on its left edge and one past its right edge. I add the exact rectangles of the first and last covers of a full page. The last one follows from the constants: three pitches of 114 and two of 145 from the origin give 602, 360, 702, 495. Each cover's centre must also hit its own position. With an origin of 0, 0 the same page must come out shifted by exactly kOrigin, so the origin parameter is exercised too.

For the page buttons, the present loop checks the first page of the run around the current page and the button at the far end. With 834 pages and page 50 current, the run should be 41 to 58, but only 41 is compared today. Checking each of the eighteen buttons between the outer two replaces the single comparison without losing it, because the first step of the loop is that same check.

I also cover the switch between the two ways of showing buttons. Twenty pages is the largest count at which each page has its own button, and at twenty-one there are still twenty buttons, so one page has to drop out. The property that matters to a reader is that the current page is never the one missing. I go through each current page for 3, 20, 21 and 834 pages, and check that a button's centre gives its page and its left edge gives -1. I avoid exact pixel positions and the right edge, where QRect's inclusive right makes the convention less obvious.

I considered adding more rows to the existing tables, which would be shorter, but each row is one more sample and leaves the same kind of hole beside it. Comparing against a simple independent rule suits these functions better. All of the expectations come from the documented geometry and from the values already tested, so none of them should ask anything new of the program, and the whole set is some tens of thousands of cheap calls.

@@ -12,6 +12,20 @@
 {
     for (const auto &[books, height] : {std::pair{0, 469}, {13, 700}, {10000, 35 + 2499 * 170 + 155}})
         EXPECT_EQ(shelfCanvasHeight(books), height) << books;
+}
+
+TEST(ShelfLayout, EachCoverStandsOnTheGridAndIsHitOnlyInsideItsEdges)
+{
+    const int books = 42;
+    for (int i = 0; i < books; ++i) {
+        const CoverRect rect = shelfCoverRect(i);
+        const int left = 20 + i % 4 * 115, top = 35 + i / 4 * 170;
+        EXPECT_EQ(rect, (CoverRect{left, top, left + 95, top + 135})) << i;
+        EXPECT_EQ(MouseOverShelf({rect.Left + 1, rect.Top + 1}, books), i);
+        EXPECT_EQ(MouseOverShelf({rect.Right - 1, rect.Bottom - 1}, books), i);
+        EXPECT_EQ(MouseOverShelf({rect.Left, rect.Top + 1}, books), -1) << i;
+        EXPECT_EQ(MouseOverShelf({rect.Left + 1, rect.Bottom}, books), -1) << i;
+    }
 }
 
 TEST(ShelfLayout, HitTestsAreStrictAndStopAtTheLastBook)
@@ -36,18 +50,52 @@
     EXPECT_EQ(shelfBooksInBand(1700, 469, 340, 10000), (IndexRange{32, 59}));
 }
 
+// A band of 20 pixels fits between two rows, and the last row is half full.
+TEST(ShelfLayout, BandAgreesWithTheCoversOwnRectangles)
+{
+    const int books = 10, height = 20;
+    for (const int margin : {0, 170}) {
+        for (int top = 0; top < shelfCanvasHeight(books); ++top) {
+            const IndexRange band = shelfBooksInBand(top, height, margin, books);
+            for (int i = 0; i < books + 4; ++i) {
+                const CoverRect rect = shelfCoverRect(i);
+                const bool reaches = rect.Top < top + height + margin && top - margin < rect.Bottom;
+                EXPECT_EQ(band.contains(i), i < books && reaches)
+                    << "book " << i << ", top " << top << ", margin " << margin;
+            }
+        }
+    }
+}
+
+// Turns the wheel one notch and runs the motion out; returns the canvas top
+// after each tick.
+std::vector<int> runNotch(ShelfScroll &scroll, ShelfScroll::Direction direction)
+{
+    std::vector<int> tops;
+    scroll.wheel(direction);
+    for (bool moving = scroll.isRunning(); moving;) {
+        moving = scroll.tick();
+        tops.push_back(scroll.canvasTop());
+    }
+    return tops;
+}
+
 // A notch moves one row; the ends stop the motion exactly.
 TEST(ShelfScroll, ANotchMovesOneRow_AndTheEndsStopItExactly)
 {
     ShelfScroll scroll(shelfCanvasHeight(16), 469); // 35 + 3*170 + 155 = 700
     ASSERT_EQ(scroll.lowestTop(), -(700 - 469));
     for (const int top : {-170, -(700 - 469)}) {
-        scroll.wheel(ShelfScroll::Direction::Down);
-        while (scroll.tick()) {
-        }
+        runNotch(scroll, ShelfScroll::Direction::Down);
         EXPECT_EQ(scroll.canvasTop(), top);
     }
     scroll.wheel(ShelfScroll::Direction::Down); // already at the end
+    EXPECT_FALSE(scroll.isRunning());
+    for (const int top : {-(700 - 469) + 170, 0}) {
+        runNotch(scroll, ShelfScroll::Direction::Up);
+        EXPECT_EQ(scroll.canvasTop(), top);
+    }
+    scroll.wheel(ShelfScroll::Direction::Up); // back at the top
     EXPECT_FALSE(scroll.isRunning());
 
     scroll.setCanvasTop(5);
@@ -59,6 +107,23 @@
     fits.wheel(ShelfScroll::Direction::Down);
     EXPECT_FALSE(fits.isRunning());
     EXPECT_EQ(fits.canvasTop(), 0);
+}
+
+// Ten ticks of 15 pixels, then twenty of 1, the same both ways.
+TEST(ShelfScroll, ANotchRunsFastFirstAndSlowAtTheEnd)
+{
+    for (const auto &[direction, sign] : {std::pair{ShelfScroll::Direction::Down, -1},
+                                          {ShelfScroll::Direction::Up, 1}}) {
+        ShelfScroll scroll(shelfCanvasHeight(40), 469);
+        scroll.setCanvasTop(-400); // room for a whole notch on both sides
+        const std::vector<int> tops = runNotch(scroll, direction);
+        ASSERT_GE(tops.size(), 30u);
+        for (int tick = 1; tick <= 30; ++tick) {
+            const int moved = tick <= 10 ? 15 * tick : 150 + (tick - 10);
+            EXPECT_EQ(tops[tick - 1], -400 + sign * moved) << "tick " << tick;
+        }
+        EXPECT_EQ(tops.back(), -400 + sign * 170);
+    }
 }
 
 TEST(CoverPagesLayout, TwelveCoversAPage)
@@ -71,6 +136,14 @@
     EXPECT_EQ(MouseOverCovers({261, 71}, first), 0);
     EXPECT_EQ(MouseOverCovers({260, 71}, first), -1);
     EXPECT_EQ(MouseOverCovers({361, 100}, first), -1);
+    EXPECT_EQ(first.front(), (CoverRect{260, 70, 360, 205}));
+    EXPECT_EQ(first.back(), (CoverRect{602, 360, 702, 495}));
+    const std::vector<CoverRect> atCorner = pageCoverRects(0, 13, QPoint(0, 0));
+    ASSERT_EQ(atCorner.size(), first.size());
+    for (int i = 0; i < int(first.size()); ++i) {
+        EXPECT_EQ(MouseOverCovers(first[i].rect().center(), first), i);
+        EXPECT_EQ(atCorner[i].rect().translated(pages::kOrigin), first[i].rect()) << i;
+    }
 }
 
 // Many pages show the first, the last and a run around the current one.
@@ -85,8 +158,29 @@
         const std::vector<PageButton> many = BuildPageButtons(834, current, QSize(736, 549));
         ASSERT_EQ(int(many.size()), pages::kMostButtons);
         EXPECT_EQ(many.front().page, 1);
-        EXPECT_EQ(many[1].page, firstOfRun) << current;
+        for (int i = 1; i < pages::kMostButtons - 1; ++i)
+            EXPECT_EQ(many[i].page, firstOfRun + i - 1) << current;
         EXPECT_EQ(many.back().page, 834);
+    }
+}
+
+// Up to twenty pages have a button each; with more, the current page still has
+// one. A button's centre hits it, its left edge does not.
+TEST(CoverPagesLayout, TheCurrentPageAlwaysHasAButton)
+{
+    for (const auto &[count, shown] : {std::pair{3, 3}, {20, 20}, {21, 20}, {834, 20}}) {
+        for (int current = 1; current <= count; ++current) {
+            const std::vector<PageButton> buttons =
+                BuildPageButtons(count, current, QSize(736, 549));
+            ASSERT_EQ(int(buttons.size()), shown) << current << " of " << count;
+            bool hasCurrent = false;
+            for (const PageButton &button : buttons) {
+                hasCurrent = hasCurrent || button.page == current;
+                EXPECT_EQ(PageButtonAt(button.rect.center().x(), buttons), button.page);
+                EXPECT_EQ(PageButtonAt(button.rect.left(), buttons), -1);
+            }
+            EXPECT_TRUE(hasCurrent) << current << " of " << count;
+        }
     }
 }
 
